The chomper's spotted state gives up on a hero that is respawning, but the idle, return and attack states ignore that flag. An idle or homebound chomper starts a pursuit of a dead hero that the spotted state would call off, and a bite that starts after the death still takes aim at the hero.

Make the chomper leave a respawning hero alone. Idle must start no pursuit, the walk home must go on, and a starting bite must keep its present facing and last recorded attack position. The spotted state and behaviour towards a living hero must stay as they are.

The four states that read the brain's target do not agree on what counts as a hero worth chasing. The spotted state asks two questions, whether there is a target and whether it is respawning, and calls StopPursuit when either answer rules the hero out. The idle and return states only test brain->target() before they call StartPursuit, and the attack state only tests that pointer before it reads the hero's position. PlayerController documents respawning() as true from death until the respawn animation has finished, so there is a whole period in which these states disagree.

The effect in idle is easy to follow. The existing comment says the target can still be a hero that is out of sight and not yet given up by FindTarget, so a pointer may outlast the moment the hero dies. Idle then starts a pursuit, which probably leads to the spotted state, and that state stops it again on its first no-transition update. If the machine returns to idle with the target still held, the same thing can repeat, with a cry each time. Whether FindTarget already refuses to pick up a respawning hero still has to be checked in the brain, but a target held from before the death is enough to cause this.

I want one definition of a hero worth going after, used by all four states. A small file-local function that takes the brain and returns its target, or nullptr when the hero is respawning, does this. The spotted condition then shrinks to a plain null test with the same result as today. I could repeat the respawning() test in each state, but separate tests in each state are what lets the states differ today. Changing target() itself is the wrong place, because other code may need to know which hero the brain holds even while that hero is dead.

Take an idle chomper whose target is a hero with respawning() equal to true. Today brain->target() is non-null, so StartPursuit runs on that update. With the new test the result is nullptr and idle does nothing further. Once respawning() turns false, a hero that FindTarget still holds or finds again starts a pursuit on the next idle update, so no extra timer or reset is needed. With no target at all, both versions do nothing, and with a living hero both call StartPursuit.

In the return state the same hero sends the update down the other branch, so WalkBackToBase is called instead of StartPursuit. That order is already given on every update without a target, so repeating it here is nothing new for the body. The comment there says that any hero present was seen on the way home and causes a chase, and it has to mention the respawning case to stay true.

The attack state matters for a different reason. The hero respawns at its last checkpoint, which can be far from the bite. With the chomper at (0, 0, 0) and the hero already moved to (30, 0, 40), the present code records (30, 0, 40) as m_AttackPosition and computes an offset of (30, 0, 40), so the bite takes aim at the checkpoint. With the new test the block is skipped, just as it is today when there is no target. The facing stays as it was, and m_AttackPosition keeps its previous value, which is the zero vector if no bite has aimed yet.

I do not cancel the bite itself. The state has been entered by then, and SetFollowPathAgent(false) sits before the target test and still runs, so its counterpart on exit stays paired. Skipping only the aim is the smaller and safer behaviour. The authored fields and the public signatures are untouched as well, so no header has to follow.

A test should set up a brain that holds a target and put the hero into its respawning period. It should then check that idle starts no pursuit, that the walk home continues, and that entering the attack leaves both the facing and m_AttackPosition unchanged. The same set-up with a living hero should still start the pursuit from idle and return, and still aim the bite at the hero's position. The spotted state deserves one check that a respawning hero still ends the pursuit, since its condition is rewritten.

@@ -17,6 +17,19 @@
 
 namespace hw {
 
+namespace {
+
+/// The hero the chomper should go after: the brain's target, or nullptr when it has none or the
+/// hero is respawning (from its death until the respawn animation has finished). The brain may
+/// still hold a hero that died after it was noticed, so the states ask here, not target() itself.
+PlayerController* LiveTarget(const ChomperBehavior& brain) {
+    PlayerController* target = brain.target();
+    if (!target || target->respawning()) return nullptr;
+    return target;
+}
+
+}  // namespace
+
 void ChomperSMBIdle::OnStateMachineEnter(StateMachine&, int) {
     // Keeps the range in order: a minimum of 5 with a maximum of 2 becomes 2 and 2.
     if (maximumIdleGruntTime < minimumIdleGruntTime) minimumIdleGruntTime = maximumIdleGruntTime;
@@ -33,8 +46,10 @@
         brain->Grunt();
     }
     brain->FindTarget();
-    // Also true for a hero now out of sight that FindTarget has not yet given up.
-    if (brain->target()) brain->StartPursuit();
+    // Also true for a hero now out of sight that FindTarget has not yet given up. A respawning hero
+    // starts no chase: the spotted state would only call it off again. If the brain still has the
+    // hero when the respawn is over, the next update starts the chase.
+    if (LiveTarget(*brain)) brain->StartPursuit();
 }
 
 void ChomperSMBSpotted::OnStateEnter(StateMachine&, const StateInfo&, int) {
@@ -45,8 +60,8 @@
     auto* brain = linked<ChomperBehavior>();
     if (!brain) return;
     brain->FindTarget();
-    PlayerController* target = brain->target();
-    if (!target || target->respawning()) {
+    PlayerController* target = LiveTarget(*brain);
+    if (!target) {
         brain->StopPursuit();
         return;
     }
@@ -70,7 +85,9 @@
     EnemyController* body = brain->controller();
     // Undone in OnStateExit; without that the body would stay off its path after the bite.
     if (body) body->SetFollowPathAgent(false);
-    if (PlayerController* target = brain->target()) {
+    // A respawning hero may already stand at its checkpoint, far from here. The bite then runs on
+    // in the direction the chomper faces, and m_AttackPosition keeps the aim of the bite before.
+    if (PlayerController* target = LiveTarget(*brain)) {
         // Read once on entry, so the bite keeps its aim when the hero moves away.
         m_AttackPosition = target->transform().position();
         Vec3 toTarget = m_AttackPosition - brain->transform().position();
@@ -98,8 +115,9 @@
     if (!brain) return;
     brain->FindTarget();
     // FindTarget has just refreshed the target, which WalkBackToBase cleared on entry, so a hero
-    // here was seen on the way home. Otherwise the order to walk home is given again.
-    if (brain->target()) brain->StartPursuit();
+    // here was seen on the way home. Without one, or while the hero is respawning, the order to
+    // walk home is given again.
+    if (LiveTarget(*brain)) brain->StartPursuit();
     else brain->WalkBackToBase();
 }
 
